When the embedded preview picture is missing or cannot be decoded, the preview window paints its area black and shows nothing else. A user who picks the screen saver in the desktop's settings then sees a dark pane and cannot tell a broken preview from one that has not started.

In that case, show the application title in white on the black area, centred and wrapped to the area's width. It should end in an ellipsis if it needs more height than there is. An area too small to hold text may stay black. A preview that has its picture must look as it does today.

The draw handler paints black over the whole area and then, if `picture_` is set, paints the pixbuf at (0,0). There is no other branch. `LoadEmbeddedPicture` is documented to return null when the picture is missing or undecodable, so a failed load is an expected state, not a theoretical one. In that state the handler stops after the black fill and returns TRUE. The pane is then indistinguishable from a preview that never drew anything, and the user gets no hint about which program owns it.

The comment in `Create` already acknowledges the failed load, but only for the size request: the area keeps its default size. The drawing side has no equivalent. The decision belongs in `Draw`, because that is where `picture_` is consulted for output and where the black background is already in place. I only need an alternative to the pixbuf branch, so the background fill and the picture path can stay exactly as they are.

For the text I use `kApplicationTitle`, which `host/runtime/program.h` declares as the caption of the host's message box. Reusing it means that the preview names the program the same way the message box does, and no second wording has to be maintained. That header probably already arrives through `gtk_services.h`, but I include it directly, since the code now depends on it by name.

One alternative is to put a `GtkLabel` in the container in place of the drawing area. That would give `Create` two kinds of widget, and the label would need its own black background and white text through styling. Another is cairo's own text call, `cairo_show_text`, but it neither wraps nor centres, and its font selection is minimal. A Pango layout made with `gtk_widget_create_pango_layout` takes the font and resolution settings from the widget and does wrapping, centring and ellipsizing itself. The existing GTK include already brings in Pango's cairo functions, so no new library is needed.

The preview pane is usually small, so the layout must respect the space it has. I keep a margin of 4 pixels on each side through `kTitleMargin` and give the layout the remaining width and height. Wrapping is by word, falling back to characters when a single word is wider than the pane. Ellipsizing at the end, combined with the height limit, means that a title that needs too many lines ends visibly shortened instead of being cut through the middle of a line. Because the dimensions come from the widget's allocation at draw time, a later resize is followed by the next draw without any extra state.

Take an area of 152 by 112 pixels with no picture. Today `Draw` fills all of it with black and is done. With the new branch, the layout gets 152 minus 8, which is 144 pixels of width, and 112 minus 8, which is 104 pixels of height. If the wrapped title is 34 pixels high, the top is 4 plus (104 minus 34) / 2, which gives 39, and the white text starts there. With a picture loaded, the same area still gets the black fill followed by the pixbuf at (0,0), because the title is only in the else branch.

Very small areas need two decisions. An area of 8 by 8 pixels leaves 0 for both width and height, so the title function returns before creating a layout and the area stays black, as it does today. An area 20 pixels high leaves 12, and Pango always keeps at least one line, which may be 17 pixels high. The difference is then negative, and centring would push the text up into the margin. I clamp the offset with `std::max(0, ...)`, so the line starts at 4 and loses its last pixel at the bottom, where the area clips it. This is the reason for including `<algorithm>`.

The layout is created and released within each draw. Keeping it as a member would save a little work, but it would add another object to release and would need refreshing when the widget's size or font changes. A static pane redraws rarely, so the simpler lifetime is the better choice. The function is static and takes the widget from the signal's first argument, which the handler currently ignores.

Some comments have to follow the behaviour. The introduction at the top and the description of the class speak only of the picture, and the remark in `Create` about a failed load mentions only the default size. Each should say that the title takes the picture's place. The comment in `Draw` about black beyond the picture's edges remains correct and only gains a sentence on the case without a picture.

A test would draw the widget into an image surface. With no picture and an area such as 152 by 112, some pixels inside the margin should be white or grey and the outermost corners should be black. With an 8 by 8 area, every pixel should be black. With a picture, the output should match the pixbuf over black. Comparing exact glyph pixels would be fragile because fonts differ between machines. Forcing a failed load probably requires a test build that substitutes the picture loader, which still has to be checked.

@@ -1,15 +1,22 @@
 // Img_Prev of the preview window: a drawing area that shows the embedded picture unscaled from
-// its top-left corner over black.
+// its top-left corner over black, or the application title when there is no picture to show.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+
 #include "host/forms/gtk_forms_ui.h"
 #include "host/runtime/gtk_services.h"
+#include "host/runtime/program.h"
 #include "resources/gdk_pictures.h"
 
 namespace {
 
+// Pixels kept free between the title and each edge of the area.
+constexpr int kTitleMargin = 4;
+
 // Draws the preview picture in a GtkDrawingArea put into the GtkFixed that ControlParent gives.
+// When the picture cannot be loaded, the application title is drawn in its place.
 // The pixbuf is loaded once and released with the object.
 class GtkPreviewPicture : public PreviewPicture {
   public:
@@ -29,7 +36,7 @@
         if (!container) return;
         area_ = gtk_drawing_area_new();
         // The area asks for the picture's own size so that it shows unscaled. A failed load leaves
-        // the drawing area's default size.
+        // the drawing area's default size, and Draw then shows the title instead of a picture.
         if (picture_) {
             gtk_widget_set_size_request(area_, gdk_pixbuf_get_width(picture_),
                                         gdk_pixbuf_get_height(picture_));
@@ -49,15 +56,43 @@
     }
 
   private:
-    static gboolean Draw(GtkWidget*, cairo_t* cairo, gpointer data) {
+    // Shows the application title in white, centred in the area and wrapped to its width, so that
+    // a preview without its picture still tells which program it belongs to. A title that needs
+    // more height than the area has ends in an ellipsis; an area without room inside the margins
+    // gets no title.
+    static void DrawTitle(GtkWidget* area, cairo_t* cairo) {
+        const int width = gtk_widget_get_allocated_width(area) - 2 * kTitleMargin;
+        const int height = gtk_widget_get_allocated_height(area) - 2 * kTitleMargin;
+        if (width <= 0 || height <= 0) return;
+        PangoLayout* layout = gtk_widget_create_pango_layout(area, kApplicationTitle);
+        pango_layout_set_width(layout, width * PANGO_SCALE);
+        pango_layout_set_height(layout, height * PANGO_SCALE);
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+        int textHeight = 0;
+        pango_layout_get_pixel_size(layout, nullptr, &textHeight);
+        // Pango keeps at least one line, which may be higher than the room there is; it then
+        // starts at the top margin and the area clips its lower part.
+        const int top = kTitleMargin + std::max(0, (height - textHeight) / 2);
+        cairo_set_source_rgb(cairo, 1, 1, 1);
+        cairo_move_to(cairo, kTitleMargin, top);
+        pango_cairo_show_layout(cairo, layout);
+        g_object_unref(layout);
+    }
+
+    static gboolean Draw(GtkWidget* area, cairo_t* cairo, gpointer data) {
         auto* self = static_cast<GtkPreviewPicture*>(data);
         // Black is painted over the whole area first, so anything beyond the picture's width or
         // height stays black. The picture then goes at (0,0) unscaled, clipped by the area.
+        // Without a picture the title goes over the black instead.
         cairo_set_source_rgb(cairo, 0, 0, 0);
         cairo_paint(cairo);
         if (self->picture_) {
             gdk_cairo_set_source_pixbuf(cairo, self->picture_, 0, 0);
             cairo_paint(cairo);
+        } else {
+            DrawTitle(area, cairo);
         }
         // TRUE stops any other draw handlers from running.
         return TRUE;
